Programs commonly offer one text under several targets, such as UTF8_STRING and text/plain. To imitate that, a test must feed clipboard_producer the same bytes once per target. Let an argument of the form TARGET[:TYPE]=@OTHER offer the bytes of a target named earlier, without reading input. Naming a target not given earlier should be an error, and the message for a malformed argument should mention the new form.

Each TARGET[:TYPE]=SIZE argument makes the program read SIZE fresh bytes from stdin and store them in offers under that target's atom. Two targets can therefore hold the same text only if the test writes that text to stdin twice and gives its size twice. That is awkward for the most ordinary clipboard there is, and it gets worse with large data. It also hides the intent, because a reader of the test has to compare the inputs to see that the targets are meant to agree.

I want the argument itself to say that the bytes are shared, so I extend the part after the equals sign: =@OTHER instead of =SIZE. A separate option would have to repeat the TARGET and TYPE parsing that this branch already does. The @ sign cannot begin a decimal number, so the form does not collide with any sensible SIZE. I copy the stored string rather than let two entries refer to one buffer. The code that later sends an offer then probably needs no change, since each entry remains a type with its own bytes.

The delicate part is finding the separator. The present code takes the last equals sign, because a target may contain one, as in charset=. OTHER may contain one for the same reason, so I look for the last "=@" first and fall back to the last plain equals sign. Take UTF8_STRING=@text/plain;charset=utf-8. Today the split falls after charset, strtoul reads "utf-8" as 0, and the program offers an empty target called UTF8_STRING=@text/plain;charset. With the new lookup, the target is UTF8_STRING and its bytes come from text/plain;charset=utf-8, provided that target was named before. The cost is that a target whose own name contains "=@" can no longer be given with a SIZE, which I accept as very unlikely.

For a simpler case, take the input hello and the arguments UTF8_STRING=5 text/plain=@UTF8_STRING. Today strtoul turns "@UTF8_STRING" into 0, so text/plain is silently offered with no bytes. Afterwards both targets hold hello, and stdin is read only for the first. The type still defaults to the new target's own name, so text/plain is answered as type text/plain, and TYPE can be given explicitly as before. I state this in the usage comment, because one could also expect the type to be inherited from OTHER.

OTHER has to come earlier on the command line, since its bytes must already have been read. An unknown or later name goes through Fail, because an empty offer would make a test check the wrong thing. A test should pin down that both targets return identical bytes with their own types, that an OTHER containing charset= is found, that a SIZE argument after a shared one reads the next unread input, and that an unknown OTHER ends in an error.

@@ -2,10 +2,13 @@
 //
 //   clipboard_producer [--silent | --incr | --incr-no-size | --slow MS | --die-mid-incr | --one-at-a-time]
 //                      [--refuse TARGET]... [--format-16 TARGET]... [--end-type TYPE]
-//                      TARGET[:TYPE]=SIZE ...
+//                      {TARGET[:TYPE]=SIZE | TARGET[:TYPE]=@OTHER} ...
 //
 // Offers exactly the TARGETs named (and TARGETS, the list), each answered
 // with the next SIZE bytes of its input as property type TYPE (default: TARGET).
+// =@OTHER reads no input: it offers the bytes of OTHER, a target named earlier
+// in the arguments, as programs do that offer one text under several targets.
+// TYPE still defaults to the new TARGET then, not to the type of OTHER.
 // --silent never answers a request, as a hung program; --incr sends every
 // target's data in pieces (INCR); --incr-no-size announces them with size 0,
 // as Alacritty does; --slow waits MS before each piece; --die-mid-incr ends
@@ -102,14 +105,24 @@
     } else if (argument == "--one-at-a-time") {
       mode = Mode::OneAtATime;
     } else {
-      const auto equals = argument.rfind('=');  // a target may hold one: charset=...
-      if (equals == std::string_view::npos) Fail("expected TARGET[:TYPE]=SIZE");
+      // Either target may hold an equals sign of its own (charset=...), so look for "=@" first.
+      const auto shared = argument.rfind("=@");
+      const auto equals = shared != std::string_view::npos ? shared : argument.rfind('=');
+      if (equals == std::string_view::npos) Fail("expected TARGET[:TYPE]=SIZE or TARGET[:TYPE]=@OTHER");
       const std::string_view names = argument.substr(0, equals);
       const auto colon = names.find(':');
-      std::string bytes(std::strtoul(argv[i] + equals + 1, nullptr, 10), '\0');
-      if (std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size()) Fail("the input ended early");
-      offers[Atom(names.substr(0, colon))] = {Atom(colon == std::string_view::npos ? names : names.substr(colon + 1)),
-                                              std::move(bytes)};
+      const xcb_atom_t target = Atom(names.substr(0, colon));
+      const xcb_atom_t type = Atom(colon == std::string_view::npos ? names : names.substr(colon + 1));
+      std::string bytes;
+      if (shared != std::string_view::npos) {
+        const auto other = offers.find(Atom(argument.substr(shared + 2)));
+        if (other == offers.end()) Fail("=@OTHER must name an earlier TARGET");
+        bytes = other->second.bytes;
+      } else {
+        bytes.resize(std::strtoul(argv[i] + equals + 1, nullptr, 10));
+        if (std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size()) Fail("the input ended early");
+      }
+      offers[target] = {type, std::move(bytes)};
     }
   }
 
